The tests that kill velmarctl in the middle of a save only do so for a resave, which writes back the data it has just read. Nothing shows that recover completes a save that carries a change. We need coverage for a save killed while a member is being added or deleted. Recovery must leave the same data as the uninterrupted command, and load must refuse the folder when the save died before its first statement. The existing resave test also lists a kill right after the first statement but never performs it. That kill should happen too.

The command under the kill in killedSave is always resave. The data set it writes is the one it read, so the test compares rowCounts and the dump after each recovery with the values taken before the first kill. That proves the recovery loses nothing, which matters, but it says little about a save whose journal holds something the database has never held.

The case an administrator cares about is an edit. If member add dies halfway, the new member exists only in the journal, together with its permission row, its telephony row and the pool account it was given. A recovery that somehow restored the old contents would satisfy every comparison in killedSave, because there the old and new contents are equal. With an edit, the two differ, and the mistake shows.

There is a second, smaller gap in the same loop. The list of points starts with statement:1, and the loop skips killAt when the point equals points.first(), because one save has already been killed before the loop. That save was killed at statement:0, however. The first round therefore recovers a kill at statement:0 under the name statement:1, and no save is ever killed at statement:1.

A small example makes this concrete. Take a journal of nine statements in which 0 and 6 are the DELETE statements that empty a partition. Then starts is 0, 6, 9 and inside becomes 1, 3, 7, since the second partition spans only three statements and gets no middle point. After removeDuplicates, the points are statement:1, statement:3, statement:7, profile, notify and remove. The loop kills at five of these six, and the one it misses is the moment when the first partition has just been emptied.

The remedy is to let the list begin with the point at which the journal was really written. For the same nine statements the new list is statement:0, statement:1, statement:3, statement:7, profile, notify and remove. The skip in the loop now applies to statement:0, which is correct, and statement:1 gets a kill of its own. Since the list always has one more entry than before, I raise the size check from more than 12 to more than 13, so that it demands as many points as it did.

Both tests need the same derivation of points, so I move it out of killedSave into stopPoints, which reads the journal and returns the list. When the journal cannot be read, it returns an empty list. The size check then fails with whatever text SaveJournal::read put into why, so the former comparison with ReadStatus::Ok is not lost. The rule for finding partitions stays the same: a statement that starts with DELETE FROM and does not mention OMemberID.

The sorted dump moves out in the same way, as sortedDump, with its explanation about PostgreSQL returning rewritten rows in another order. I also let killAt take the server folder and append dirArguments itself, because every caller kills a command on a folder and would otherwise repeat that concatenation.

For the edit I want a reference that does not depend on my own idea of what a new member looks like. So the test first runs the edit to its end, keeps the dump and the row counts as the expected result, and then runs the opposite command. After that, the dump has to equal the starting one again. Spelling out the expected member line by hand would tie this test to the dump format, and comparing only the row counts would miss a wrong holder in the pool, where rows are updated rather than inserted.

The opposite command is also what makes every round start from the same data. The points are indexes into one particular statement stream, and that stream would shift by a few statements if each round added another member. With kate deleted again after each recovered add, or added again after each recovered delete, the index right after a partition is emptied stays exact. This assumes that adding the same member again produces the same row, which is probably so, since the free ids and accounts are the same each time; the comparison with the starting dump would expose it otherwise.

There are two data rows, one in which the killed command adds the member and one in which it deletes the member. Deleting deserves its own row because the error would look different: the member, its permissions or its pool account would still be there after the recovery. For both rows the test ties the two sets of counts together: the state with the member has to have one more row in Member, AccessToken and VoipInfo than the state without. racingEdits already applies that rule to each successful add, so I put it into withNewMember and use it in both places.

Right after the kill at statement:0, the test checks two more things. The row counts must still be the ones from before the edit, which shows that the change really is only in the journal at that moment. And load must end with exit code 3, the code it already gives for a folder with a pending or unusable journal. I check this once per row and not at every point, because each check costs another process.

The version needs care, since three kinds of run raise it. The reference run and its opposite happen before I read savedVersion, so they need no bookkeeping. Inside the loop, the recovered save raises the version by one and the opposite command raises it by one more. The test checks the value right after the recovery, which also covers the kills at profile, notify and remove, where the version may already have been written when the process dies.

I cannot require more than 13 points for the edit. An edit probably does not rewrite every table that a resave does, because some tables are written only when they were modified. The check is therefore more than 5, which is the two leading statement points plus the three named stages. It fails if no partition was found at all, and that is the failure I want to catch there.

The edit test runs on the SQLite file only. killedSave already goes through the available backends with the same kinds of kill, and the new question is whether the change survives, not how a backend takes the statements. Each round needs three runs of velmarctl instead of two, so repeating it for every backend would cost much and answer little.

@@ -135,9 +135,10 @@
 
 // Runs velmarctl until it stops itself at point (VELMAR_SAVE_STOP_AT), then
 // kills it with SIGKILL, as a crash or a power cut would end it there.
-bool killAt(const QStringList &arguments, const QString &point, QString *why)
-{
-    const std::unique_ptr<QProcess> process = startCtl(arguments, point);
+bool killAt(
+    const TempServerDir &dir, const QStringList &arguments, const QString &point, QString *why)
+{
+    const std::unique_ptr<QProcess> process = startCtl(arguments + dirArguments(dir), point);
     if (!waitUntilStopped(*process)) {
         *why
             = u"did not stop at the point (exit %1): %2"_s.arg(QString::number(process->exitCode()),
@@ -163,6 +164,52 @@
     counts.insert(u"duplicate group ids"_s,
         db.scalar(u"SELECT COUNT(*) - COUNT(DISTINCT OGroupID) FROM [Group]"_s).toLongLong());
     return counts;
+}
+
+// The row counts with one member more: every new member gets its permissions
+// and a free pool account.
+QMap<QString, qint64> withNewMember(QMap<QString, qint64> counts)
+{
+    for (const QString &table : { u"Member"_s, u"AccessToken"_s, u"VoipInfo"_s })
+        ++counts[table];
+    return counts;
+}
+
+// The designed reads carry no ORDER BY, and PostgreSQL hands rows that were
+// deleted and written again back in another order than before: data sets are
+// compared as multisets of lines.
+QStringList sortedDump(TempServerDir &dir)
+{
+    QStringList lines = dumpDataSet(readBack(dir));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Where to kill a save, from the journal that a save killed at "statement:0"
+// left: that point first, then after the first statement, right after each
+// partition is emptied, in the middle of its rows, and at the stages behind
+// the last statement. Empty when the journal cannot be read.
+QStringList stopPoints(const QString &journalPath, QString *why)
+{
+    SaveJournal journal;
+    if (SaveJournal::read(journalPath, journal, why) != SaveJournal::ReadStatus::Ok)
+        return {};
+    const QStringList statements = journalStatements(journal);
+    QList<int> starts;
+    for (int i = 0; i < statements.size(); ++i) {
+        if (statements[i].startsWith(u"DELETE FROM"_s) && !statements[i].contains(u"OMemberID"_s))
+            starts << i;
+    }
+    starts << int(statements.size());
+    QStringList points { u"statement:0"_s, u"statement:1"_s };
+    for (int k = 0; k + 1 < starts.size(); ++k) {
+        points << u"statement:%1"_s.arg(starts[k] + 1);
+        if (starts[k + 1] - starts[k] > 3)
+            points << u"statement:%1"_s.arg((starts[k] + starts[k + 1]) / 2);
+    }
+    points << u"profile"_s << u"notify"_s << u"remove"_s;
+    points.removeDuplicates();
+    return points;
 }
 
 } // namespace
@@ -191,6 +238,8 @@
     void unusableJournal();
     void killedSave_data();
     void killedSave();
+    void killedEdit_data();
+    void killedEdit();
     void usage();
     void racingEdits();
     void waitAndConflict();
@@ -426,52 +475,23 @@
     // group whose guest flag is NULL is written again with 0).
     const CtlRun settled = ctl(dir, { u"resave"_s });
     QVERIFY2(settled.exitCode == 0, qPrintable(settled.err));
-    // The designed reads carry no ORDER BY, and PostgreSQL hands rows that
-    // were deleted and written again back in another order than before: the
-    // data sets are compared as multisets of lines.
-    auto dump = [&dir] {
-        QStringList lines = dumpDataSet(readBack(dir));
-        std::sort(lines.begin(), lines.end());
-        return lines;
-    };
-    const QStringList before = dump();
+    const QStringList before = sortedDump(dir);
     const QMap<QString, qint64> countsBefore = rowCounts(db);
     const QString journalPath = SaveJournal::pathFor(dir.iniPath());
 
     // The statement stream of this save, from a journal written by a save
     // stopped before its first statement.
     QString why;
-    QVERIFY2(killAt(QStringList { u"resave"_s } + dirArguments(dir), u"statement:0"_s, &why),
-        qPrintable(why));
-    SaveJournal journal;
-    QCOMPARE(SaveJournal::read(journalPath, journal, &why), SaveJournal::ReadStatus::Ok);
-    const QStringList statements = journalStatements(journal);
-    // Right after each partition is emptied, and in the middle of its rows.
-    QList<int> inside;
-    QList<int> starts;
-    for (int i = 0; i < statements.size(); ++i) {
-        if (statements[i].startsWith(u"DELETE FROM"_s) && !statements[i].contains(u"OMemberID"_s))
-            starts << i;
-    }
-    starts << int(statements.size());
-    for (int k = 0; k + 1 < starts.size(); ++k) {
-        inside << starts[k] + 1;
-        if (starts[k + 1] - starts[k] > 3)
-            inside << (starts[k] + starts[k + 1]) / 2;
-    }
-    QStringList points { u"statement:1"_s };
-    for (const int index : inside)
-        points << u"statement:%1"_s.arg(index);
-    points << u"profile"_s << u"notify"_s << u"remove"_s;
-    points.removeDuplicates();
-    QVERIFY(points.size() > 12);
+    QVERIFY2(killAt(dir, { u"resave"_s }, u"statement:0"_s, &why), qPrintable(why));
+    const QStringList points = stopPoints(journalPath, &why);
+    QVERIFY2(points.size() > 13, qPrintable(why));
 
     // The first kill left its journal too; each round kills one save and
     // recovers it, so the version goes up by exactly one per round.
     int version = 1;
     for (const QString &point : std::as_const(points)) {
         if (point != points.first()) {
-            QVERIFY2(killAt(QStringList { u"resave"_s } + dirArguments(dir), point, &why),
+            QVERIFY2(killAt(dir, { u"resave"_s }, point, &why),
                 qPrintable(point + u": "_s + why));
         }
         QVERIFY2(QFile::exists(journalPath), qPrintable(point));
@@ -481,13 +501,77 @@
         QCOMPARE(dir.savedVersion(), QString::asprintf("%04d", version));
         QVERIFY2(!QFile::exists(journalPath), qPrintable(point));
         QCOMPARE(rowCounts(db), countsBefore);
-        QCOMPARE(dump(), before);
+        QCOMPARE(sortedDump(dir), before);
     }
     // A save that ran to its end.
     const CtlRun saved = ctl(dir, { u"resave"_s });
     QVERIFY2(saved.exitCode == 0, qPrintable(saved.err));
     QCOMPARE(dir.savedVersion(), QString::asprintf("%04d", version + 1));
     QVERIFY(!QFile::exists(journalPath));
+}
+
+void TestVelmarCtl::killedEdit_data()
+{
+    QTest::addColumn<bool>("deletes");
+    QTest::newRow("member added") << false;
+    QTest::newRow("member deleted") << true;
+}
+
+void TestVelmarCtl::killedEdit()
+{
+    // killedSave() writes back what it read, on every backend; here the
+    // killed save carries a change, which the recovery has to complete.
+    QFETCH(bool, deletes);
+    const QStringList add { u"member"_s, u"add"_s, u"kate"_s, u"--password"_s, u"p"_s };
+    const QStringList drop { u"member"_s, u"delete"_s, u"kate"_s };
+    const QStringList edit = deletes ? drop : add;
+    const QStringList undo = deletes ? add : drop;
+    POPULATED_SERVER(dir, db);
+    QVERIFY(db.writeConnectionString(dir.hives()));
+    QVERIFY2(db.execAll(generatedRows()), qPrintable(db.errorString()));
+    const CtlRun settled = ctl(dir, { u"resave"_s });
+    QVERIFY2(settled.exitCode == 0, qPrintable(settled.err));
+    if (deletes)
+        QCOMPARE(ctl(dir, add).exitCode, 0);
+    const QStringList before = sortedDump(dir);
+    const QMap<QString, qint64> countsBefore = rowCounts(db);
+
+    // What the edit leaves when nothing interrupts it, and back again.
+    QCOMPARE(ctl(dir, edit).exitCode, 0);
+    const QStringList after = sortedDump(dir);
+    const QMap<QString, qint64> countsAfter = rowCounts(db);
+    QCOMPARE(deletes ? countsBefore : countsAfter,
+        withNewMember(deletes ? countsAfter : countsBefore));
+    QCOMPARE(ctl(dir, undo).exitCode, 0);
+    QCOMPARE(sortedDump(dir), before);
+    int version = dir.savedVersion().toInt();
+
+    // Killed before its first statement, the edit is in the journal only.
+    const QString journalPath = SaveJournal::pathFor(dir.iniPath());
+    QString why;
+    QVERIFY2(killAt(dir, edit, u"statement:0"_s, &why), qPrintable(why));
+    QCOMPARE(rowCounts(db), countsBefore);
+    QCOMPARE(ctl(dir, { u"load"_s }).exitCode, 3);
+    const QStringList points = stopPoints(journalPath, &why);
+    QVERIFY2(points.size() > 5, qPrintable(why));
+
+    // Each round recovers one killed edit and then undoes it, so that the
+    // next one sends the same statements.
+    for (const QString &point : points) {
+        if (point != points.first())
+            QVERIFY2(killAt(dir, edit, point, &why), qPrintable(point + u": "_s + why));
+        const CtlRun recovered = ctl(dir, { u"recover"_s });
+        QVERIFY2(recovered.exitCode == 0, qPrintable(point + u": "_s + recovered.err));
+        ++version;
+        QCOMPARE(dir.savedVersion(), QString::asprintf("%04d", version));
+        QVERIFY2(!QFile::exists(journalPath), qPrintable(point));
+        QCOMPARE(rowCounts(db), countsAfter);
+        QCOMPARE(sortedDump(dir), after);
+        const CtlRun undone = ctl(dir, undo);
+        QVERIFY2(undone.exitCode == 0, qPrintable(point + u": "_s + undone.err));
+        ++version;
+        QCOMPARE(sortedDump(dir), before);
+    }
 }
 
 void TestVelmarCtl::usage()
@@ -534,9 +618,7 @@
             if (ok) {
                 ++saved;
                 ++version;
-                // Every new member gets its permissions and a free pool account.
-                for (const QString &table : { u"Member"_s, u"AccessToken"_s, u"VoipInfo"_s })
-                    ++expected[table];
+                expected = withNewMember(expected);
             }
         }
         QCOMPARE(rowCounts(db), expected);
